The noise histogram shows at most 400 codes about the mean, so samples that land further out get no bar, and nothing on the plot says so. Someone judging the noise could take a stray code for a clean result. When samples lie outside the codes shown, state how many inside the axes, clear of the peak where possible. Otherwise the plot should look as it does today.

setHistogram asks shownCodes for a range and copies only that slice of the counts into m_counts, while m_samples is summed over every code. The class promises at most 400 codes about the mean, so a hit far enough out is in m_samples but not in m_counts. paintEvent then draws the curve and the border, and nothing there tells the operator that the two differ. A converter that throws an occasional wild code can therefore look clean, although the wild code still feeds the sigma handed to the plot.

The figure I need is already stored: m_samples minus the sum of m_counts. I compute it in paintEvent, which needs no new member and leaves setHistogram's signature alone for the histogram page that calls it. The comment above the sum in setHistogram should say that the total now serves this purpose too, because someone could otherwise restrict the sum to the slice and the message would silently vanish. Widening the range instead would defeat the cap, and shownCodes has a test in the analysis verdict suite that I do not want to disturb.

Placement needs some care. If the stray code is on one side only, the range can stretch further on that side than on the other, so the peak is not always in the middle. I compare xOf(m_mean) with the centre of the axes and write in the half away from the mean, aligned to its outer edge. The text wraps within that half, so a narrow plot breaks it over lines before it reaches the peak's half. A very wide Gaussian may still pass behind the words, which I accept. The pen is probably still in the curve's red at that point, so I set the palette's text colour explicitly. The border is drawn afterwards, and drawBorder sets its own pen.

Take 4095 samples at code 100 and one at code 900. The mean is about 100.2, and code 900 is far beyond the codes shown. Today m_samples is 4096, the bars hold 4095, and the plot says nothing about the last one. With the change the difference is 1, and the plot reads "1 sample outside the codes shown" in the right half, because the range stretches towards the stray code and leaves the mean in the left half. With all 4096 samples at codes 99 to 101 the difference is 0 and no text is drawn. An empty histogram also gives 0, since both sums are zero.

The count does not say on which side the samples fell, because the slice and the total alone cannot tell. A test could render the widget with and without the stray code and check for text-coloured pixels in the upper part of the half away from the mean. It should also check that a histogram lying wholly inside the range gets none there.

@@ -59,7 +59,8 @@
     m_firstCode = low;
     m_counts.assign(counts.begin() + low, counts.begin() + high + 1);
     // Codes cut off by the range still count here, so the curve's height matches every sample, not
-    // only the bars shown.
+    // only the bars shown. paintEvent also compares this total with the bars, to tell how many
+    // samples have none.
     m_samples = 0;
     for (std::uint64_t count : counts)
         m_samples += count;
@@ -137,5 +138,27 @@
         painter.setPen(QPen(gaussianColour, 1.5));
         painter.drawPath(curve);
     }
+    // The samples at codes cut off by the range have no bar, so the plot says how many there are.
+    std::uint64_t hidden = m_samples;
+    for (std::uint64_t count : m_counts)
+        hidden -= count;
+    if (hidden > 0) {
+        const QString note = hidden == 1
+            ? QStringLiteral("1 sample outside the codes shown")
+            : QStringLiteral("%1 samples outside the codes shown").arg(hidden);
+        // A stray code on one side stretches the range that way and leaves the peak near the other
+        // edge. The note goes in the half of the axes away from the mean, to keep clear of the
+        // peak.
+        const int middle = area.center().x();
+        const bool meanOnLeft = xOf(m_mean) <= middle;
+        QRect room = area.adjusted(4, 2, -4, -2);
+        if (meanOnLeft)
+            room.setLeft(middle);
+        else
+            room.setRight(middle);
+        const Qt::Alignment side = meanOnLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(room, int(side | Qt::AlignTop) | Qt::TextWordWrap, note);
+    }
     frame.drawBorder();
 }
